When a play or check fails partway through the vector job benchmark, the run can still go on to compute pages per second and judge them against the speed bound, using times that cover unequal work. It can also leave the failed job's spool file on disk. A failed run should report only its failure, give no speed figures, and remove any spool file its plays name.

In the vector job benchmark, a failed check leaves the loop with `break`, and the only guard after the loop is `grSeconds <= 0 || recSeconds <= 0`. That guard asks whether both sides took any time, not whether the run succeeded. `play` adds its time to `seconds` before it checks the result, so even a failed play makes its side positive. From there the code derives `grPages` and `recPages` as if every round had completed.

Take plays of 20 seconds through `Sample` and 10 seconds through `Recorder`. A good run gives a ratio of 0.5, since the iteration count cancels and `grPages / recPages` is simply `recSeconds / grSeconds`. Now let the `Sample` job of the second round fail to decode. `grSeconds` is 40 and `recSeconds` is still 10, so the present lines continue with a ratio of 0.25, which describes no real speed. If instead `Recorder` gives up after one second in the first round, the sums are 20 and 1, and the ratio is 0.05. `AtLeast` keeps each bound it checks for the report, so such a figure can appear there as a missed speed target when the real fault is a broken job. With an `ok` flag tested after the loop, both cases return before any figure is computed.

The spool file has a related gap. The loop calls `unlink` only after `play` has returned true, so a job that plays but comes out with the wrong number of pages leaves its file in place. I move the removal into `play`, after the last use of the file and before the verdict. Decoding needs the file, so it moves into `play` too, controlled by a `decode` argument, because only the graphics DLL's job is decoded today and the recording driver's output should stay outside that check. A play that fails early may have no file at all, hence the test for an empty `spoolFile`.

Another way would be to replace each `break` with `return`. That would protect the speed figures, but every exit would still need its own clean-up, and the next check someone adds could forget it. A single `play` that checks and cleans up, with one flag for the loop, keeps both rules in one place. The clock still stops right after `PlayScript`, so neither decoding nor `unlink` enters `grSeconds` or `recSeconds`, and a successful run is measured as before. The three failure texts also stay the same, chosen in the same order: the player's own message, then missing pages, then the decode failure.

I also state the rule in the opening comment, next to the description of what each benchmark checks. To exercise this, one would force a decode failure in the second round and confirm that the run carries the decode message, has no `pages_per_second` counter, and leaves no spool file from either play. A failure of `Recorder` in the first round deserves the same check, because both times are already positive by then.

@@ -27,7 +27,8 @@
 //   through kvdlgr.dll, so the harness's share cannot be taken off.)
 // Each checks what it timed: the job decodes strict with its pages, the
 // picture is one image record of its size, every packed glyph unpacks to
-// its bitmap.
+// its bitmap. A run that fails such a check is held to no speed target: its
+// times do not cover the same work on both sides.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
@@ -144,24 +145,28 @@
   if (!Check(state, plat::player::ParseScript(VectorScript(), script, parseError), parseError.c_str())) return;
   double grSeconds = 0, recSeconds = 0;
   std::uint64_t jobBytes = 0;
-  auto play = [&](const char16_t* printer, double& seconds, plat::player::PlayReport& report) {
+  // One play of the job, its time added to seconds; true when it has its
+  // pages and, with decode, decodes clean. Its spool file is removed whether
+  // or not the checks hold.
+  auto play = [&](const char16_t* printer, bool decode, double& seconds, plat::player::PlayReport& report) {
     plat::player::PlayError failure;
     auto start = std::chrono::steady_clock::now();
-    const bool ok = plat::player::PlayScript(script, {printer, {}}, report, failure);
+    const bool played = plat::player::PlayScript(script, {printer, {}}, report, failure);
     seconds += Seconds(start);
-    return Check(state, ok && report.pages == kPages, ok ? "pages missing" : failure.what.c_str());
+    const bool whole = played && report.pages == kPages;
+    const bool clean = whole && (!decode || DecodesWithPages(report.spoolFile, kPages));
+    if (!report.spoolFile.empty()) unlink(report.spoolFile.c_str());
+    if (!Check(state, played, failure.what.c_str()) || !Check(state, whole, "pages missing")) return false;
+    return Check(state, clean, "the graphics DLL's job does not decode clean with its pages");
   };
+  bool ok = true;
   for (auto _ : state) {
     plat::player::PlayReport gr, rec;
-    if (!play(u"Sample", grSeconds, gr)) break;
+    ok = play(u"Sample", true, grSeconds, gr) && play(u"Recorder", false, recSeconds, rec);
+    if (!ok) break;
     jobBytes += gr.bytes;
-    const bool clean = DecodesWithPages(gr.spoolFile, kPages);
-    unlink(gr.spoolFile.c_str());
-    if (!Check(state, clean, "the graphics DLL's job does not decode clean with its pages")) break;
-    if (!play(u"Recorder", recSeconds, rec)) break;
-    unlink(rec.spoolFile.c_str());
-  }
-  if (grSeconds <= 0 || recSeconds <= 0) return;
+  }
+  if (!ok || grSeconds <= 0 || recSeconds <= 0) return;
   const double grPages = kPages * static_cast<double>(state.iterations()) / grSeconds;
   const double recPages = kPages * static_cast<double>(state.iterations()) / recSeconds;
   state.counters["pages_per_second"] = grPages;
